Any change to the user file makes the server forget the remembered credentials of all users. When an administrator adds one user or changes one password, everybody else's next request pays for a slow password hash again, and those hashes run one at a time. Users whose hash is the same after the change should keep their remembered credentials, even when the file is read again while their password is being hashed. Users who are gone or have another hash must be forgotten, and a file that cannot be read must still leave nobody remembered. Who is admitted stays the same.

When follow_file finds a new stamp, it increments generation_, clears verified_ and hashes_, and reads the file. Clearing verified_ is correct but coarse. A remembered digest says that a certain password matched a certain user's hash, and a new password for somebody else does not make that untrue. The stamp describes the file as a whole, so follow_file has no finer signal until it has read the new hashes.

The cost matters because CIM-XML clients send their password with every request, and password hashing takes some tens of milliseconds on purpose. Hashing runs one at a time under verifying_. After a change to a single line, every active user therefore queues for a hash that proves what was already proven.

The information needed for a finer decision is already at hand. hashes_ holds the old hashes just before the read and the new ones just after it. If a user's hash is the same string in both maps, any password that matched it before still matches it. If the hash differs or the user is missing, the digest has to go. Comparing the hash strings is enough, and no password has to be hashed for it.

What is missing is a link from a digest to its user, because verified_ is a plain set of strings and an HMAC does not reveal the name. I could turn the set into a map from name to digests, but that changes the class declaration for little gain. Instead, digest_of can return the name, a colon and then the HMAC. No name has a colon, so the text before the first colon is the name, even if the HMAC bytes happen to contain one. The set, its key type and the private signatures stay as they are.

Mixing the user's stored hash into the HMAC would be another way, since old digests would then simply stop matching. However, admit computes the digest before it looks up the entry, so this would reorder the check. It would also leave dead digests in the set. Pruning on a read keeps the set exact and does the extra work only when the file has changed.

Failure to read must stay as strict as it is. I move hashes_ and verified_ out into locals before the read, so both members are empty if read_user_file throws. The handler gives the same warning and then returns, which drops the locals. Once the file is usable again, the old map is empty and nothing is remembered, so everybody is hashed once more. That is the right outcome, because nobody was let in meanwhile.

There is a second place where an unrelated change costs a hash. While admit is hashing, another thread can notice a new stamp and read the file. Today admit passes the generation from before the hash, and the digest is dropped even if this user's hash is still the same. I look the entry up again after the match and remember the digest only if the hash is equal, passing the newer generation. remember still receives a generation, so a read between that second lookup and the insertion is still caught. The credentials are admitted in either case, exactly as now; only the remembering differs.

Take a file with ada and bob, both remembered, where ada uses "secret" and bob uses "sesame". Somebody gives bob the password "changed". Under the present lines, the next check clears both digests, and ada's next request hashes "secret" again. Under the new lines, ada's hash is equal in both maps, so the entry that starts with "ada:" survives and her request needs no hash. The entry that starts with "bob:" is erased, so "sesame" is checked against the new hash and refused. If bob's line is deleted instead, his name is not found in the new map, and his digest goes as well.

Setting the same password again for a user probably produces another hash string, because hash_password uses a new salt. That user is then forgotten and pays for one hash, which is harmless. Conversely, a change of the stamp that leaves the lines as they were, such as a touch of the file, now keeps all digests. The opening comment says that all digests are forgotten, so it has to describe the new rule. The class's header also says that credentials are remembered until the file changes, which becomes coarser than the behaviour and deserves new wording separately.

A test should remember two users, change one of them in the file and compare costs: the untouched user's next check should be far cheaper than a wrong password, while the changed user's old password is refused. A second case should remove a user and expect a refusal. A third should make the file unusable, expect refusals, repair it and expect the first check to cost a full hash. The existing expectations about changed, removed and added users should hold unmodified, since admission itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Admits credentials against the user file and remembers HMAC digests of credentials that were
  * right. Each check first compares the file's stamp under lock_. When the stamp has changed, the
- * file is read again and all digests are forgotten. A generation counter tells remember whether
- * the file changed while a password was being hashed. Hashing runs one at a time under verifying_,
- * which is taken before lock_.
+ * file is read again, and digests are kept only for users whose hash is the same as before. The
+ * file can also be read again while a password is being hashed, so admit looks its user up once
+ * more before the digest is remembered. A generation counter tells remember whether the file was
+ * read again after that second look. Hashing runs one at a time under verifying_, which is taken
+ * before lock_.
  */
 #include "server/http/users.h"
 
@@ -31,6 +33,24 @@
 
 constexpr std::size_t KEY_SIZE = 32;
 
+// Whose digest it is: digest_of puts the name and a colon first, and no name has a colon.
+std::string name_of(const std::string& digest) {
+    return digest.substr(0, digest.find(':'));
+}
+
+bool has_same_hash(const std::string& name, const UserHashes& before, const UserHashes& after) {
+    const auto old = before.find(name);
+    const auto current = after.find(name);
+    return old != before.end() && current != after.end() && old->second == current->second;
+}
+
+// Forgets the digests of users who are gone or have another hash.
+void forget_changed(std::set<std::string>& digests, const UserHashes& before, const UserHashes& after) {
+    std::erase_if(digests, [&](const std::string& digest) {
+        return !has_same_hash(name_of(digest), before, after);
+    });
+}
+
 } // namespace
 
 // Members are initialized in declaration order, so file_ is set before hashes_ reads it. The stamp
@@ -55,7 +75,10 @@
     // An unknown name is hashed against nobodysHash_ to take the same time. The !known rejects it
     // even with an empty password, which matches that hash.
     if (!password_matches(who.password, known ? entry.hash : nobodysHash_) || !known) return false;
-    remember(digest, entry.generation);
+    // The file may have been read again during the hash. That matters only if it now has another
+    // hash for this user, or none.
+    const Entry latest = entry_of(who.name);
+    if (latest.hash == entry.hash) remember(digest, latest.generation);
     return true;
 }
 
@@ -74,15 +97,19 @@
     if (now == stamp_) return;
     stamp_ = now;
     ++generation_;
-    // These are cleared before reading, so a file that cannot be read leaves no users and no
+    // Both are emptied before reading, so a file that cannot be read leaves no users and no
     // remembered credentials.
-    verified_.clear();
-    hashes_.clear();
+    const UserHashes before = std::exchange(hashes_, {});
+    std::set<std::string> verified = std::exchange(verified_, {});
     try {
         hashes_ = read_user_file(file_);
     } catch (const std::exception& error) {
         warn_(std::string("no user is let in: ") + error.what());
+        return;
     }
+    // A digest stays right as long as its user has the hash that the password matched.
+    forget_changed(verified, before, hashes_);
+    verified_ = std::move(verified);
 }
 
 bool Users::is_verified(const std::string& digest) {
@@ -114,7 +141,8 @@
                          digest.data()) != 0) {
         throw Error("no digest of the credentials");
     }
-    return digest;
+    // The name stands in front, so that follow_file can tell whose digest it is.
+    return who.name + ":" + digest;
 }
 
 } // namespace cimserver
